ChangeTimeToDate can turn a damaged change time into a different, valid-looking date. It takes whatever it could scan before the first unexpected character, and a number too large for its part can come back as another number. A script reading get_ChangeDate then gets a wrong date with no sign of trouble.

A time that does not follow "Y-M-D h:m:s" through to its end, or holds a number that does not fit, should fail as an invalid date. Times that stop after a whole part, extra blanks between parts, and fractions after the seconds should still be accepted.

ChangeTimeToDate first copies the text into a narrow string, putting "?" for anything outside ASCII, and then hands it to std::sscanf with six %hu conversions. The result of sscanf is ignored. The six parts start at 0, so a scan that stops early leaves the remaining parts at 0, and the function carries on with whatever it has.

Leaving parts at 0 is intended for a short text: the comment says that "2024-03-05" is read as midnight. The trouble is that the code cannot tell a text that ended from a text that broke. Take "2024-03-05 1O:20:30", with a capital letter O in the hour. The scan reads 2024, 3, 5 and 1, then meets the letter where it wants a colon and stops. The record claims 01:00:00 on that day. In the same way "2024-03-05T10:20:30" stops at the T and becomes midnight, so the time of day is lost without notice.

The second cause is the width of the parts. A %hu conversion stores into an unsigned short, and the language does not define the result when the number does not fit. Common libraries keep the low 16 bits. Then "67560-03-05 10:20:30" gives the year 67560 minus 65536, which is 2024, and a nonsense year becomes a plausible date. The declared range check of SystemTimeToVariantTime accepts years from 100 to 9999, so it cannot catch this: by then the number is already 2024.

A wrong date matters more here than a missing one. The opening comment says that a bad time fails get_ChangeDate alone and not the list being read, and the member is declared to report an error for such a time and leave 0 in the caller's slot. So the way to report the failure exists, and all that is missing is for ChangeTimeToDate to notice it and return false.

Checking the count that sscanf returns would not be enough. A count of 4 fits both "2024-03-05 10", which should stay readable, and the damaged hour above. Adding %n would show where the scan stopped, but only for a scan that reaches that conversion, and the overflow would remain. Scanning into wider integers moves the limit without removing it. I therefore prefer a small reader that walks the UTF-16 text directly. It also makes the narrow copy unnecessary, because a character outside ASCII simply matches neither a digit nor a separator.

The reader consists of helpers in an unnamed namespace. ReadTimePart skips white space, collects digits, and fails when there is no digit or when the number exceeds the maximum of unsigned short. It compares after each digit, so the accumulator is never far above 65535 and cannot overflow an unsigned int. ReadTimeParts goes through the six parts, returns true if the text ends after a whole part, and otherwise insists on the separator that belongs before the next part.

Under the new code "2024-03-05 1O:20:30" fails, because the letter is not a colon, and "67560-03-05 10:20:30" fails on the fifth digit of the year. "2024-03-05" still gives the parts 2024, 3, 5, 0, 0, 0, and "2026-01-02 03:04:05" still gives all six of its numbers. An empty text has no first digit and fails. Before, it produced six zeros, which the range check refuses as well, so the answer is the same.

Some leniency of sscanf is worth keeping, since valid times may depend on it. It skips white space before each number, so "2024-03-05  1:02:03" works with two blanks, and ReadTimePart does the same. Blanks at the end were harmless, so I cut them off before reading. Digits after a decimal point, as in "10:20:30.5", were left unread, and I accept and drop them so that such a time does not suddenly become an error. Any other text after the seconds is refused.

Some inputs do change from success to failure, and that is the purpose. They include a T between date and time, a separator with nothing after it such as "2024-03-05 10:", and a plus sign before a number, which %hu accepts. None of them has the documented form "Y-M-D h:m:s". For each of them a script will now get the error from get_ChangeDate instead of a date that may be wrong.

Tests should pin down both sides. The damaged hour, the T form, the year 67560 and the dangling colon should return false with the date at 0. The date alone, the date with hour and minute, doubled blanks, trailing blanks and a fraction should return true with the expected value. The existing checks that "not a time" fails and "2026-01-02 03:04:05" succeeds hold under the new reader too.

@@ -1,13 +1,16 @@
 /*
  * Turns the columns of one change into an object that scripts read. Create makes it and has Fill
  * copy the trimmed columns and pick the old and new value. The time stays text and is converted at
- * each get_ChangeDate, so a bad time fails that property alone and not the list being read. The
+ * each get_ChangeDate, so a bad time fails that property alone and not the list being read. A time
+ * that can be read only in part is bad too: it must not come out as some other date. The
  * getters hand out copies, which leaves the record unchanged whatever the caller does with them.
  */
 #include "client/entities/defects/audit/history_record.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/core/errors/global_errors.h"
 #include "client/core/text/date_text.h"
@@ -16,6 +19,49 @@
 #include "platform/automation/oledate.h"
 
 namespace qv::audit {
+
+namespace {
+
+bool IsTimeSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads the number at position, after any white space, and moves position past it. False when no
+// digit stands there or the number does not fit, so that 67560 is not taken for the year 2024.
+bool ReadTimePart(std::u16string_view text, std::size_t& position, unsigned short* part) {
+  while (position < text.size() && IsTimeSpace(text[position])) ++position;
+  const std::size_t first = position;
+  unsigned int number = 0;
+  for (; position < text.size() && text[position] >= u'0' && text[position] <= u'9'; ++position) {
+    number = number * 10 + static_cast<unsigned int>(text[position] - u'0');
+    if (number > std::numeric_limits<unsigned short>::max()) return false;
+  }
+  if (position == first) return false;
+  *part = static_cast<unsigned short>(number);
+  return true;
+}
+
+// Reads "Y-M-D h:m:s" up to its end. The text may stop after any whole part, and the parts it
+// lacks are left alone; anything else that departs from the form gives false.
+bool ReadTimeParts(std::u16string_view text, unsigned short (&parts)[6]) {
+  // What stands before each part; the blank stands for any white space.
+  constexpr char16_t kSeparators[6] = {u'\0', u'-', u'-', u' ', u':', u':'};
+  while (!text.empty() && IsTimeSpace(text.back())) text.remove_suffix(1);
+  std::size_t position = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (position == text.size()) return true;
+      const char16_t found = IsTimeSpace(text[position]) ? u' ' : text[position];
+      if (found != kSeparators[i]) return false;
+      ++position;
+    }
+    if (!ReadTimePart(text, position, &parts[i])) return false;
+  }
+  // A fraction of the seconds is accepted and dropped.
+  return position == text.size() ||
+         (text[position] == u'.' &&
+          text.find_first_not_of(u"0123456789", position + 1) == std::u16string_view::npos);
+}
+
+}  // namespace
 
 void PickChangeValue(const CBstr& text, const CBstr& longText, const CBstr& dateText, VARIANT* value) {
   // Forgets what the slot held without freeing it, so the caller must clear a used VARIANT first.
@@ -43,12 +89,7 @@
   *date = 0;
   // Parts the text lacks stay 0, so "2024-03-05" is read as midnight of that day.
   unsigned short parts[6] = {0, 0, 0, 0, 0, 0};
-  std::string narrow;
-  // A character outside ASCII becomes "?", which matches neither a number nor a separator, so the
-  // scan stops there.
-  for (const char16_t c : time.View()) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-  std::sscanf(narrow.c_str(), "%hu-%hu-%hu %hu:%hu:%hu", &parts[0], &parts[1], &parts[2], &parts[3], &parts[4],
-              &parts[5]);
+  if (!ReadTimeParts(time.View(), parts)) return false;
   SYSTEMTIME system{};
   system.wYear = parts[0];
   system.wMonth = parts[1];
